Every repaint of a row in the display picker does the whole job again. It derives the fonts for both lines, rebuilds the size text, and draws the icon, title and size, even when only a narrow strip of the row needs painting. The rows let the background show through, so they can be repainted whenever something behind them changes. A repaint should draw only those of the icon, title and size that it touches, and should not prepare the same fonts and text again. Rows must look the same as today, including after a font change and in right-to-left layouts.

The work sits in DisplayRow's paintEvent, which ignores its QPaintEvent argument. It calls paintRowTint, draws the icon, copies font(), sets the copy to 16 pixels for the title, sets it to 14 pixels for the size, and wraps m_subtitle in two direction characters. None of that depends on why the row is being painted or on how much of it is dirty.

This matters because of how often the event arrives. Hover, keyboard focus and a press change the tint, so they presumably repaint the whole row. In addition, the row paints a tint that may be transparent and no ground of its own. Qt repaints such a widget together with whatever changes behind it, and then passes only the affected area in the event. The picker probably opens above the timer, where things change regularly, so partial repaints are a realistic case.

There are two kinds of waste. The first is preparation: calling setPixelSize on a copy of the widget's font detaches the shared font data, and the string concatenation allocates a new QString. Both results are identical from one paint to the next until the font changes. The second is drawing: each drawText call lays its text out again, even when the painter's clip then discards every pixel of it.

For the preparation, I keep the results in the row. The subtitle never changes after construction, so the wrapped text can be built once in the initializer list and stored as m_size. The plain subtitle is then needed only for setAccessibleDescription, which must keep receiving it without the direction characters, so the constructor passes its parameter there and m_subtitle goes away. The two fonts become m_titleFont and m_sizeFont, filled by a small helper, deriveFonts.

Stored fonts can go stale, which the present code avoids by asking font() on every paint. The row therefore overrides changeEvent and derives both fonts again on QEvent::FontChange, which Qt sends when a widget's own or inherited font changes. The override passes the event on to TapRow::changeEvent, so the base class still gets to handle it. The constructor also calls deriveFonts, because the row already has a parent there and font() already reflects the inherited font.

For the drawing, paintEvent compares the event's rectangle with the rectangles of the icon column, the title and the size, and draws only those that it meets. The rectangles keep their present formulas, so nothing moves. I grow the event's rectangle by two pixels on each side before comparing, because a glyph can reach slightly past its nominal box. Without that margin, a strip ending right beside a letter could erase the overhanging pixel without drawing it again.

Take a left-to-right row 320 pixels wide and 64 high, with an event rectangle of QRect(0, 0, 40, 64). Today the icon is drawn, both fonts are prepared, the size text is built and both lines are laid out, although the text starts at x = 56. With the new code the grown rectangle covers x from -2 to 41. It meets the icon column, which spans 0 to 55, and misses both text rectangles, so only the tint and the icon are painted.

For an event rectangle of QRect(200, 40, 60, 20), the grown area spans x from 198 to 261 and y from 38 to 61. The title's rectangle runs from y = 10 to y = 31 and the size's from y = 34 to y = 63. Today everything is drawn; afterwards only the size is, with its stored font and text. A full repaint meets all three rectangles and still draws all three items, and it saves just the preparation.

I considered going further with QStaticText, which would also keep the text layout between paints. It positions text from a top-left point instead of aligning it inside a rectangle, so I would have to reproduce the bottom alignment, the right-to-left mirroring and the clipping of long titles by hand. That puts the row's appearance at risk. Rendering the row into a pixmap has a similar drawback, since text smoothing over a transparent ground can differ.

I also leave the rectangles uncached. They are a few integer operations, and storing them would require handling both resizes and changes of layout direction. Computing them in paintEvent through mirrored keeps right-to-left rows correct without any further invalidation, and the comparison with the dirty area then automatically uses the mirrored positions. paintRowTint stays unconditional, because it also sets up the painter and its fill is clipped to the dirty region anyway.

Callers notice nothing: the existing tests compare the picker's titles, and those do not depend on painting. A useful test renders a row in full, then renders it strip by strip into a second image, and expects equal images in both layout directions. Another changes the font of an existing row and compares its rendering with that of a row created under the new font. A third checks that the accessible description is still the plain resolution text.

@@ -5,7 +5,9 @@
 #include "widgets/accessible_roles.h"
 #include "widgets/material_icon.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,44 +17,69 @@
 // Enter chooses it; the arrow keys move between the displays.
 class DisplayRow : public TapRow {
 public:
-    DisplayRow(QString icon, QString title, QString subtitle, QColor accent, QWidget *parent)
-        : TapRow(parent), m_icon(std::move(icon)), m_title(std::move(title)), m_subtitle(std::move(subtitle)),
-          m_accent(std::move(accent))
+    // "1920 × 1080" reads left to right in every language, so the drawn size is wrapped in
+    // direction marks; assistive technology gets it plain.
+    DisplayRow(QString icon, QString title, const QString &subtitle, QColor accent, QWidget *parent)
+        : TapRow(parent), m_icon(std::move(icon)), m_title(std::move(title)),
+          m_size(QChar(0x202A) + subtitle + QChar(0x202C)), m_accent(std::move(accent))
     {
         setFixedHeight(64);
         setAccessibleName(m_title);
-        setAccessibleDescription(m_subtitle);
+        setAccessibleDescription(subtitle);
+        deriveFonts();
     }
     QSize sizeHint() const override { return {320, 64}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            deriveFonts();
+        TapRow::changeEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         paintRowTint(p);
+        // The row has no ground of its own, so it is repainted, often only in part, with whatever
+        // changes behind it. Only what the dirty area meets is drawn; the two pixels around it
+        // allow for glyphs that reach past their box.
+        const QRect dirty = event->rect().adjusted(-2, -2, 2, 2);
         // The icon gets a 56-pixel column at the leading edge, centred in the row's height.
         const QRect icon = mirrored(QRect(0, 0, 56, height()));
-        MaterialIcon::paint(p, icon, m_icon, m_accent, 24);
+        if (dirty.intersects(icon))
+            MaterialIcon::paint(p, icon, m_icon, m_accent, 24);
         const QRect text = mirrored(QRect(56, 0, width() - 56, height()));
         // Leading edge: Qt mirrors a non-absolute left alignment in right-to-left.
         const Qt::Alignment side = Qt::AlignLeft;
-        QFont f = font();
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.setPen(Qt::white);
         // The title is bottom-aligned in the upper half and the size is top-aligned two pixels
         // below the midline, so the two lines sit as a pair around the middle.
-        p.drawText(text.adjusted(0, 10, 0, -height() / 2), side | Qt::AlignBottom, m_title);
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(AppTheme::mutedWhite());
-        // "1920 × 1080" reads left to right in every language.
-        const QString size = QChar(0x202A) + m_subtitle + QChar(0x202C);
-        p.drawText(text.adjusted(0, height() / 2 + 2, 0, 0), side | Qt::AlignTop, size);
+        const QRect title = text.adjusted(0, 10, 0, -height() / 2);
+        if (dirty.intersects(title)) {
+            p.setFont(m_titleFont);
+            p.setPen(Qt::white);
+            p.drawText(title, side | Qt::AlignBottom, m_title);
+        }
+        const QRect size = text.adjusted(0, height() / 2 + 2, 0, 0);
+        if (dirty.intersects(size)) {
+            p.setFont(m_sizeFont);
+            p.setPen(AppTheme::mutedWhite());
+            p.drawText(size, side | Qt::AlignTop, m_size);
+        }
     }
 
 private:
-    QString m_icon, m_title, m_subtitle;
+    // The fonts of the two lines follow the row's own font and are kept between paints.
+    void deriveFonts()
+    {
+        m_titleFont = font();
+        m_titleFont.setPixelSize(16);
+        m_sizeFont = font();
+        m_sizeFont.setPixelSize(14);
+    }
+
+    QString m_icon, m_title, m_size;
+    QFont m_titleFont, m_sizeFont;
     QColor m_accent;
 };
 } // namespace
